The reading tests compare the contents of notes with the described database, but they say little about the lists that a reader hands out. For the sample, the random databases, the two large databases and the empty one, I want the listed notes, stubs, objects and notes with objects checked for the right IDs in ascending order. The walk over notes should be held to that order too, also when a visitor ends it early. A stub's identity and an object's place and bytes should be checked on the sample. Callers rely on this order, so a failure should name the first wrong ID.

The tests I am looking at lean on `difference`, which returns an empty string when what was read agrees with what was described. That is a good check of contents. It does not tell me, from the call alone, whether the lists that `NsfDatabase` offers are complete and in order. `difference` probably looks notes up by ID, in which case a list in the wrong order would pass unnoticed. I would have to check its body to be sure, and an explicit check is worth having either way.

The reader's interface makes a clear promise here. `noteIds`, `stubs` and `objectIds` are documented as being in order of ID, and `forEachNote` visits in order of ID until the visitor returns false. Code that merges lists or continues from a last ID depends on that promise, so it deserves a test of its own.

The visitor test shows the gap most plainly. It counts calls in an `int` and expects 3. Suppose the walk handed out the notes with the highest IDs first, or gave the first note three times. The counter would still reach 3 and the test would pass. If the visitor collects `note.header.id` instead, the three IDs can be compared with the first three of `noteIds()`, and both faults are caught. I keep the check that exactly three notes are seen, now on the size of the collected list.

The empty database has a similar gap. The present lines check that `noteIds()` is empty and that there is no access list, but they say nothing of stubs, objects or notes with objects. A reader that invented an object in an empty file would pass there. Comparing all the lists with an empty description closes that.

For the comparison I want one helper, `listsDifference`, that follows the same convention as the existing ones: empty for agreement, otherwise a text. The calls then read like the lines beside them, and the version number or the seed can be streamed after the check in the same way. A helper with `EXPECT_EQ` inside would need a scoped trace at each call to say which seed or version was being read.

The expected lists come from the description and not from the reader. Each described note goes to the stubs or to the notes according to its `stub` member, and the objects supply their own IDs. These lists have to be sorted, because the maker numbers documents and other notes from tables of their own. The order in which a test adds notes is therefore not the order of their IDs, and comparing unsorted lists would blame the reader for the maker's numbering.

Notes with objects are the one list that I cannot derive simply from the description, since the maker sets the `HasObject` bit by itself. I could search the items for object types, but that would repeat the maker's rule in a third place. Instead I collect the IDs of walked notes whose `status` has `nsfstatus::HasObject` and compare `notesWithObjects()` with those. This checks two views of the reader against each other, which is weaker than a check against the description. For that reason the sample's stub test also requires the note with attachments to be in the list.

The failure text matters because one database has 66,000 documents. Printing two whole vectors would help nobody. `idsDifference` uses `std::mismatch` with both ends given, so lists of different lengths are safe, and it reports the list, the place and the two IDs at that place. For example, if `106, 8f6` is read where `106, 8f6, 8fa` is expected, the text is "notes, place 2: read none, expected 8fa". Two equal lists reach both ends together and give an empty string.

A small database makes the ordering concrete. I describe a document, then a form, then another document. Documents are numbered from 0x8F6 and other notes from 0x106, so the form has the lowest ID although it is described second. The right answer of `noteIds()` is form, first document, second document. A reader that returned the notes in the order of description would fail. The test asserts the relation between the three IDs first, so that it cannot quietly lose its point if the maker's numbering changes.

Stubs need a little more than their IDs. On the sample I expect a single stub, with the UNID and the sequence number of the described note. `unidText` from the maker gives the printed form of the stored bytes, and `Unid::fromText` reads it, so the expected value does not pass through the reader of the file. I also expect that `noteIdOf` does not lead to the stub, because stubs do not count for that lookup. I only require that the result is not the stub's ID, which holds even if a live note shares the UNID.

For objects the list alone is not enough either, since a right ID could lead to the wrong bytes. I go through the described objects of the sample, ask for each by its ID, and compare the position of its frame with the place that the maker recorded, and the size and the bytes with the described payload. The payload is what lies in the file, packed or not, so no unpacking is involved. The ID of a document has to be refused by `object`, because it names a note and not an object.

The comparison joins the existing checks for the sample in its seven versions, for the random databases, for the database with many buckets and for the one with 66,000 documents. Each is useful for a different reason. The random databases vary the storage, the many buckets spread the IDs over several tables, and the large one exceeds what a 16-bit count can hold. No existing check is weakened or moved to another database.

The cost is one more walk over the notes for each comparison. That is noticeable only for the largest database, and it is the same kind of work that `difference` probably does already. The report counts each note once, so the additional walk does not disturb the checks on the report that follow it in the same tests.

The only additional header is `<algorithm>`, for `std::sort` and `std::mismatch`. The helpers stay in the unnamed namespace of these tests, because nothing else needs them at present. If another test of the reader wants the same comparison later, it can move next to `difference` and `objectsDifference` without changing its form.

@@ -2,8 +2,59 @@
 // numbers, times, items in order with their types, flags and bytes.
 #include "embedded/nsf/nsf_test.h"
 
+#include <algorithm>
+
 namespace lens::made {
 namespace {
+
+// "" where both lists have the same IDs in the same order; else the first place at which they part.
+QString idsDifference(const QString& what, const QVector<quint32>& read, const QVector<quint32>& expected) {
+  const auto [inRead, inExpected] =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (inRead == read.end() && inExpected == expected.end()) return {};
+  const auto shown = [](auto at, auto end) {
+    return at == end ? QStringLiteral("none") : QString::number(*at, 16);
+  };
+  return QStringLiteral("%1, place %2: read %3, expected %4")
+      .arg(what, QString::number(inRead - read.begin()), shown(inRead, read.end()),
+           shown(inExpected, expected.end()));
+}
+
+QVector<quint32> numbersOf(const QVector<NoteId>& ids) {
+  QVector<quint32> numbers;
+  numbers.reserve(ids.size());
+  for (const NoteId id : ids) numbers.append(id.value());
+  return numbers;
+}
+
+// "" where the lists of the reader, and its walk over the notes, have the described IDs in order; else
+// what is wrong with the first list that has not.
+QString listsDifference(NsfDatabase& read, const MadeDatabase& described) {
+  QVector<quint32> notes, stubs, objects;
+  for (const MadeNote& note : described.notes) (note.stub ? stubs : notes).append(note.id);
+  for (const MadeObject& object : described.objects) objects.append(object.id);
+  // Documents and other notes are numbered from tables of their own, so the order in which they were
+  // described is not that of their IDs.
+  for (QVector<quint32>* ids : {&notes, &stubs, &objects}) std::sort(ids->begin(), ids->end());
+
+  QVector<quint32> stubsRead, walked, withObjects;
+  const QVector<NsfStub> listedStubs = read.stubs();
+  for (const NsfStub& stub : listedStubs) stubsRead.append(stub.id.value());
+  read.forEachNote([&](NsfNote& note) {
+    walked.append(note.header.id.value());
+    if (note.status & nsfstatus::HasObject) withObjects.append(note.header.id.value());
+    return true;
+  });
+  for (const QString& found :
+       {idsDifference(QStringLiteral("notes"), numbersOf(read.noteIds()), notes),
+        idsDifference(QStringLiteral("walk"), walked, notes),
+        idsDifference(QStringLiteral("stubs"), stubsRead, stubs),
+        idsDifference(QStringLiteral("objects"), read.objectIds(), objects),
+        idsDifference(QStringLiteral("notes with objects"), numbersOf(read.notesWithObjects()),
+                      withObjects)})
+    if (!found.isEmpty()) return found;
+  return {};
+}
 
 TEST(NsfReading, ASampleIsReadAsItWasWritten) {
   // Each version number below is written into the sample and read back, and only 52 and 55 are
@@ -16,6 +67,7 @@
     // difference gives an empty string when what was read agrees with what was described, so a
     // failure prints what differs.
     EXPECT_EQ(difference(*read, described).toStdString(), "") << ods;
+    EXPECT_EQ(listsDifference(*read, described).toStdString(), "") << ods;
     EXPECT_EQ(read->report().odsVersion, int(ods));
     EXPECT_EQ(read->report().isTestedVersion, ods == 52 || ods == 55);
     // On failure the whole report text is printed, so the problems can be seen.
@@ -78,6 +130,7 @@
     EXPECT_EQ(difference(*read, described).toStdString(), "") << "seed " << seed;
     // Objects are compared apart from notes, so both kinds of entry are checked for each seed.
     EXPECT_EQ(objectsDifference(*read, described).toStdString(), "") << "seed " << seed;
+    EXPECT_EQ(listsDifference(*read, described).toStdString(), "") << "seed " << seed;
     EXPECT_EQ(read->report().nonSummaryChecksumsWrong, 0) << "seed " << seed;
     EXPECT_TRUE(read->report().problems.isEmpty()) << "seed " << seed << "\n"
                                                    << read->report().text().toStdString();
@@ -101,6 +154,8 @@
   ASSERT_GE(file.rrvBuckets.size(), 4);
   const auto read = readBytes(file.bytes);
   EXPECT_EQ(difference(*read, described).toStdString(), "");
+  // The IDs come from several tables here and still have to make one list in order.
+  EXPECT_EQ(listsDifference(*read, described).toStdString(), "");
   EXPECT_TRUE(read->report().bucketsScanned);
   // The reader has to find every bucket the maker wrote, no more and no fewer.
   EXPECT_EQ(read->report().buckets, file.buckets.size());
@@ -115,6 +170,7 @@
   for (quint32 i = 0; i < 66'000; ++i) described.add(document(i));
   const auto read = readBytes(makeFile(described).bytes);
   EXPECT_EQ(difference(*read, described).toStdString(), "");
+  EXPECT_EQ(listsDifference(*read, described).toStdString(), "");
   EXPECT_EQ(read->report().foundButUnlisted, 0);
   EXPECT_EQ(read->report().listedButMissing, 0);
 }
@@ -242,11 +298,71 @@
 
 TEST(NsfReading, AVisitorEndsTheWalk) {
   const auto read = readBytes(makeFile(sampleDatabase()).bytes);
-  int seen = 0;
+  QVector<NoteId> seen;
   // The visitor returns true after the first and second notes and false after the third, so the
   // walk stops with exactly 3 seen.
-  read->forEachNote([&](NsfNote&) { return ++seen < 3; });
-  EXPECT_EQ(seen, 3);
+  read->forEachNote([&](NsfNote& note) {
+    seen.append(note.header.id);
+    return seen.size() < 3;
+  });
+  EXPECT_EQ(seen.size(), 3);
+  // They are the first three of the list, not just any three.
+  EXPECT_EQ(seen, read->noteIds().mid(0, 3));
+}
+
+TEST(NsfReading, NotesAreListedInOrderOfId) {
+  MadeDatabase described;
+  MadeNote form = document(2);
+  form.noteClass = noteclass::Form;
+  // The form is described between two documents, but its ID comes from a table in front of theirs.
+  const NoteId first = NoteId(described.add(document(1)));
+  const NoteId design = NoteId(described.add(form));
+  const NoteId second = NoteId(described.add(document(3)));
+  ASSERT_LT(design, first);
+  ASSERT_LT(first, second);
+  const auto read = readBytes(makeFile(described).bytes);
+  const QVector<NoteId> ordered = {design, first, second};
+  EXPECT_EQ(read->noteIds(), ordered);
+  EXPECT_EQ(listsDifference(*read, described).toStdString(), "");
+}
+
+TEST(NsfReading, AStubIsListedApartFromNotes) {
+  ChangedSample sample;
+  const auto read = sample.read();
+  const MadeNote& made = sample.described.note(sample.ids.stub);
+  const QVector<NsfStub> stubs = read->stubs();
+  ASSERT_EQ(stubs.size(), 1);
+  EXPECT_EQ(stubs.first().id, NoteId(made.id));
+  EXPECT_EQ(stubs.first().unid, Unid::fromText(unidText(made.unid)));
+  EXPECT_EQ(stubs.first().sequence, made.sequence);
+  // Stubs do not count when a note is looked for by its UNID.
+  EXPECT_NE(read->noteIdOf(stubs.first().unid), NoteId(made.id));
+  // The note with attachments is among those that lead to objects; the stub is not.
+  EXPECT_TRUE(read->notesWithObjects().contains(NoteId(sample.ids.attached)));
+  EXPECT_FALSE(read->notesWithObjects().contains(NoteId(made.id)));
+}
+
+TEST(NsfReading, AnObjectIsFoundUnderItsId) {
+  ChangedSample sample;
+  const MadeFile file = sample.file();
+  const auto read = readBytes(file.bytes);
+  NsfObject object;
+  for (const MadeObject& made : sample.described.objects) {
+    ASSERT_TRUE(read->object(made.id, object)) << std::hex << made.id;
+    EXPECT_EQ(object.id, made.id);
+    EXPECT_EQ(object.position, file.objects[made.id].at) << std::hex << made.id;
+    EXPECT_EQ(object.payloadSize, made.payload.size()) << std::hex << made.id;
+    // The payload comes as it lies in the file, packed or not.
+    QByteArray payload;
+    const QString fault = read->readPayload(made.id, [&](QByteArrayView piece) {
+      payload.append(piece);
+      return true;
+    });
+    EXPECT_EQ(fault.toStdString(), "") << std::hex << made.id;
+    EXPECT_TRUE(payload == made.payload) << std::hex << made.id;
+  }
+  // The ID of a note leads to no object.
+  EXPECT_FALSE(read->object(sample.ids.plain, object));
 }
 
 TEST(NsfReading, AnEmptyDatabaseHasNoNotes) {
@@ -255,6 +371,8 @@
   const auto read = readBytes(makeFile({}).bytes);
   EXPECT_TRUE(read->isOpen()) << read->report().refused.toStdString();
   EXPECT_TRUE(read->noteIds().isEmpty());
+  // Nor are there stubs or objects, and the walk meets nothing.
+  EXPECT_EQ(listsDifference(*read, {}).toStdString(), "");
   // With no access list written, there is no ACL.
   EXPECT_FALSE(read->acl().has_value());
 }
